FeedHandler spells out how it refuses a reply twice, once for a 4xx/5xx status and once for an oversized body, and the two versions differ in what they clean up. Give refusal a single definition so they cannot drift apart, keeping texts and results unchanged.

FeedHandler ends a transfer in two situations. In `on_head`, a status from 400 to 599 stores the result of `status_failure_text` in `failure_` and returns `Flow::Stop`. In `on_body`, a piece that would push the total past `kMaxFeedReplyBytes` stores `kFeedTooLargeText`, empties `body_`, releases its memory and returns `Flow::Stop`. Storing the text and stopping belong together: the client reports a `Stopped` failure with an empty message, so the handler holds the only explanation. Today that pairing is a convention repeated in each branch, and a further refusal that forgot the text would probably reach the user as an empty message.

I want one private member function, `refuse`, that takes the reason, stores it, drops the gathered bytes and returns `Flow::Stop`. Each branch then becomes a single return statement that names only its reason. I could share just the text and the return value and leave the clean-up in `on_body`, but a refused reply has no use for its bytes whichever check refused it, so the clean-up belongs to refusing. Marking the function `[[nodiscard]]` is useful because dropping its result would let the transfer go on.

The parameter can be a `std::string_view`. `failure_` copies the characters during the call, so the temporary string from `status_failure_text` lives long enough, and `kFeedTooLargeText` no longer needs an explicit conversion. Clearing `body_` from `on_head` is harmless, because the head arrives before any piece of the body and the vector is still empty.

Results stay the same. A 404 gives the text for 404 and `Flow::Stop` both before and after. With 131,000 bytes held, a piece of 73 makes 131,073, which exceeds 131,072, so both forms store the size text, empty the body and stop; a piece of 72 passes the check in both. Tests should pin down those two sizes and the exact message for one 4xx and one 5xx status.

@@ -19,8 +19,7 @@
 
     Flow on_head(long status, std::optional<std::uint64_t>) override {
         if (status >= 400 && status <= 599) {
-            failure_ = status_failure_text(status, url_);
-            return Flow::Stop;
+            return refuse(status_failure_text(status, url_));
         }
         return Flow::Continue;  // a 3xx too: its body goes to the validation as it is
     }
@@ -30,10 +29,7 @@
         if (body_.size() + piece.size() > kMaxFeedReplyBytes) {
             // With 131,000 bytes held, a piece of 72 just fits the limit of 131,072 and one of 73
             // stops the transfer.
-            failure_ = std::string(kFeedTooLargeText);
-            body_.clear();
-            body_.shrink_to_fit();
-            return Flow::Stop;
+            return refuse(kFeedTooLargeText);
         }
         body_.insert(body_.end(), piece.begin(), piece.end());
         return Flow::Continue;
@@ -43,6 +39,15 @@
     std::vector<char>& body() { return body_; }
 
   private:
+    // Ends the transfer and keeps the text to report. The bytes gathered so far are of no use
+    // after that, so their memory is given back at once.
+    [[nodiscard]] Flow refuse(std::string_view reason) {
+        failure_ = reason;
+        body_.clear();
+        body_.shrink_to_fit();
+        return Flow::Stop;
+    }
+
     const std::string& url_;
     std::vector<char> body_;
     std::string failure_;
